Rendering a wide typeface can fail with "the glyphs do not fit the page", because the page size is fixed at 512x512 for NEWFONT.FNT and RUSFONT.FNT and at 512x256 for TextFont. Both formats already record the page size, so a larger page can be described. When the glyphs do not fit, the tool should use a larger page with power-of-two sides, up to 2048x2048, and write the size it used into the font. A font that fits today must keep its page size and glyph positions. If even 2048x2048 is too small, the error should say so.

Both font writers create a page of fixed size and then place glyphs on it one at a time while they produce the output. As soon as `Packer::Place` returns false, the writer prints that the glyphs do not fit the page and returns false. Nothing tries another size, so whether a typeface can be used depends on whether its ink happens to fit a constant chosen in advance.

The glyph font is the more exposed of the two. It holds codes 0x20 to 0x7E and 0xC0 to 0xFF, which makes 159 glyphs, and each one takes a cell of the full `kLineHeight` whatever the height of its ink. The cell is also widened when ink overhangs the advance, so a wide display face or a slanted one uses up the page quickly. The text font places only the ink box of each glyph, but it starts from a page with half the height and has more codes, since it also takes 0xA0 to 0xBF.

The limit does not come from the file formats. The glyph font header stores the page width and height as two 32-bit integers, and the `common` line of the text description has `scaleW` and `scaleH`. A larger page can therefore be written without a new field or a different layout. I expect the drawing code to read these values instead of assuming 512, but that still has to be checked with a font that really needs a larger page.

The main obstacle is the order of work. `WriteTextFont` writes the `common` line before it places the first glyph, so the page size has to be settled before any text is produced. `WriteGlyphFont` blits and emits records in the same loop that places the cells, so a failure halfway through would leave records with coordinates from a page that is about to be dropped. Both writers therefore need to measure first, then place everything, and only then draw and emit.

I introduce a small `Box` struct with a width, a height and a top-left corner, and a function `PlaceBoxes` that takes the boxes and an empty page. It runs a fresh `Packer` over the boxes in order. If one does not fit, it replaces the page with a larger one and starts again from the first box. Coordinates left over from a failed pass do no harm, because a successful pass assigns every box again.

Growth doubles the shorter side, and doubles the height when the page is square. The glyph font goes from 512x512 to 512x1024, then to 1024x1024, 1024x2048 and 2048x2048. The text font goes from 512x256 to 512x512 and then follows the same steps. Each step doubles the area, the sides stay powers of two, and the page never becomes a long strip. Growing only the height would be simpler, but it could never help a box that is wider than the page.

I considered trimming the height to the last used row, which would waste less space. I decided against it because the present sizes are all powers of two and the pages probably end up as textures, where such sides are the safe choice. Choosing a smaller pixel size instead would make the page fit too, but it would change the look of the text to suit a storage detail. Splitting the glyphs over several pages is not attractive either: the text description declares `pages=1`, and the glyph font header carries a single page size and a single image size.

There has to be an upper limit, or a pathological font would keep doubling the page until memory runs out. I set `kMaxPageSize` to 2048, which already gives sixteen times the area of the glyph font's first page. When the next step would exceed it, `PlaceBoxes` prints the name it was given and says that the glyphs do not fit a page of 2048x2048 pixels. The message now lives in one place instead of two, and it reports the limit that actually matters.

As an example, take a face in which every cell is 36 pixels wide and 43 high, and assume that `Packer` fills rows with one free pixel around each box. A row of 512 pixels then holds 13 cells and the page holds 11 rows, which gives 143 places for 159 glyphs. Under the present lines the writer stops with the error. Under the new lines the second pass uses 512x1024, where 23 rows are available, so all the cells are placed and the header records 512 and 1024.

Now take cells that are 20 pixels wide with the same height. A row holds 24 of them, so 159 glyphs need 7 rows and the first pass over the 512x512 page succeeds. The boxes go to `Place` in glyph order with the same sizes as before, so each cell gets the coordinates it gets now. Fonts that work today therefore come out with the same page size and the same positions, which matters to anyone who compares regenerated files.

The drawing arithmetic has to survive the split into two loops. The left edge of a cell is the smaller of 0 and `glyph.left`, and the ink is blitted at the cell's x plus `glyph.left` minus that edge. For a glyph with a left of -2, a width of 9 and an advance of 6, the cell runs from -2 to 7 and is 9 pixels wide, and the ink starts exactly at the cell's x. The second loop computes the same offset with `std::min(0, glyph.left)`, and the clipping box is still the cell itself.

In the text font the box is the glyph's own ink, so `box.width` and `box.height` equal `glyph.width` and `glyph.rows`. The `char` lines print the same values in the same order, and `xoffset`, `yoffset` and `xadvance` still come from the glyph. A space with no ink gives a box of zero size, which goes through `Place` just as it does now.

`PlaceBoxes` takes the page by pointer and assigns a new `Page` to it when it has to grow. This lets the callers keep their constants as the starting size and read the final size from `page.Width()` and `page.Height()`. The header fields and the drawn page then cannot disagree, because both come from the same object. The only cost is an extra empty page for each growth step, which is negligible in an offline tool.

A test should generate the fonts from a face that fits today and compare the files byte for byte with the present output. A second case should use a face wide enough to overflow the first page, then check that the recorded width and height match the TGA page and that every glyph rectangle lies inside it without overlapping another. A third case could call `PlaceBoxes` with a box wider than 2048 pixels and expect false. Together these cover the unchanged path, growth and the limit.

@@ -7,6 +7,8 @@
 // Usage: gen_fonts FONT.ttf OUTPUT_DIR
 // Every glyph is white with its coverage in alpha, on 32-bit TGA pages with the origin at the
 // top left. Kerning pairs come from the font's kerning table at the rendered size.
+// A page starts at 512x512 (TextFont.tga at 512x256). While the glyphs do not fit, its shorter
+// side is doubled, up to 2048x2048; the font records the size that was used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -116,6 +118,47 @@
     int m_nRowHeight = 0;
 };
 
+// A rectangle to be put on a page; PlaceBoxes fills in its top-left corner.
+struct Box
+{
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Places the boxes in order on an empty page. While they do not fit, the page is replaced by an
+// empty one with the shorter side doubled (the height of a square page), so that sides which are
+// powers of two stay so. Fails when the page would outgrow kMaxPageSize.
+bool PlaceBoxes(const std::string& name, std::vector<Box>* boxes, Page* page)
+{
+    constexpr int kMaxPageSize = 2048;
+    for (;;) {
+        Packer packer(*page);
+        bool fits = true;
+        for (Box& box : *boxes) {
+            fits = packer.Place(box.width, box.height, &box.x, &box.y);
+            if (!fits)
+                break;
+        }
+        if (fits)
+            return true;
+
+        int width = page->Width();
+        int height = page->Height();
+        if (height <= width)
+            height *= 2;
+        else
+            width *= 2;
+        if (std::max(width, height) > kMaxPageSize) {
+            std::fprintf(stderr, "gen_fonts: %s: the glyphs do not fit a page of %dx%d pixels\n", name.c_str(),
+                         kMaxPageSize, kMaxPageSize);
+            return false;
+        }
+        *page = Page(width, height);
+    }
+}
+
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -260,29 +303,32 @@
     if (!RenderSet(face, CodeRange(0xC0, 0xFF, CodeRange(0x20, 0x7E)), toUnicode, &glyphs))
         return false;
 
-    Page page(kPageSize, kPageSize);
-    Packer packer(page);
-    std::vector<std::uint8_t> records;
+    std::vector<Box> cells;
     for (const Glyph& glyph : glyphs) {
         const int cellLeft = std::min(0, glyph.left);
         const int cellRight = std::max(glyph.advance, glyph.left + glyph.width);
-        const int cellWidth = cellRight - cellLeft;
-        int x = 0;
-        int y = 0;
-        if (!packer.Place(cellWidth, kLineHeight, &x, &y)) {
-            std::fprintf(stderr, "gen_fonts: %s: the glyphs do not fit the page\n", path.c_str());
-            return false;
-        }
-        page.Blit(glyph, x + glyph.left - cellLeft, y + baseline - glyph.top, x, y, x + cellWidth, y + kLineHeight);
+        cells.push_back({cellRight - cellLeft, kLineHeight, 0, 0});
+    }
+    Page page(kPageSize, kPageSize);
+    if (!PlaceBoxes(path, &cells, &page))
+        return false;
+
+    std::vector<std::uint8_t> records;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const Box& cell = cells[i];
+        const int inkX = cell.x + glyph.left - std::min(0, glyph.left);
+        page.Blit(glyph, inkX, cell.y + baseline - glyph.top, cell.x, cell.y, cell.x + cell.width,
+                  cell.y + cell.height);
         records.push_back(std::uint8_t(glyph.code));
         records.insert(records.end(), 3, 0);
         PutInt32(records, 0); // x offset
         PutInt32(records, 0); // y offset
-        PutInt32(records, x);
-        PutInt32(records, y);
-        PutInt32(records, cellWidth);
-        PutInt32(records, kLineHeight);
-        PutInt32(records, cellWidth); // advance
+        PutInt32(records, cell.x);
+        PutInt32(records, cell.y);
+        PutInt32(records, cell.width);
+        PutInt32(records, cell.height);
+        PutInt32(records, cell.width); // advance
     }
 
     // Pair codes are UTF-16 code units.
@@ -297,8 +343,8 @@
     const std::vector<std::uint8_t> image = page.ToTga();
     std::vector<std::uint8_t> file = {'f', 'n', 't', '0', '0', 0xCC, 0xCC, 0xCC};
     PutInt32(file, kLineHeight);
-    PutInt32(file, kPageSize);
-    PutInt32(file, kPageSize);
+    PutInt32(file, page.Width());
+    PutInt32(file, page.Height());
     PutInt32(file, std::int32_t(image.size()));
     PutInt32(file, std::int32_t(glyphs.size()));
     PutInt32(file, std::int32_t(pairs.size()));
@@ -327,8 +373,13 @@
     if (!RenderSet(face, CodeRange(0xA0, 0xFF, CodeRange(0x20, 0x7E)), Western, &glyphs))
         return false;
 
+    std::vector<Box> boxes;
+    for (const Glyph& glyph : glyphs)
+        boxes.push_back({glyph.width, glyph.rows, 0, 0});
     Page page(kPageWidth, kPageHeight);
-    Packer packer(page);
+    if (!PlaceBoxes(baseName, &boxes, &page))
+        return false;
+
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -337,23 +388,20 @@
                   face->family_name ? face->family_name : "", kPixelSize);
     text += line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", textHeight,
-                  textHeight + 6, kPageWidth, kPageHeight);
+                  textHeight + 6, page.Width(), page.Height());
     text += line;
     std::snprintf(line, sizeof line, "page id=0 file=\"%s.tga\"\n", baseName.c_str());
     text += line;
     std::snprintf(line, sizeof line, "chars count=%zu\n", glyphs.size());
     text += line;
-    for (const Glyph& glyph : glyphs) {
-        int x = 0;
-        int y = 0;
-        if (!packer.Place(glyph.width, glyph.rows, &x, &y)) {
-            std::fprintf(stderr, "gen_fonts: %s: the glyphs do not fit the page\n", baseName.c_str());
-            return false;
-        }
-        page.Blit(glyph, x, y, x, y, x + glyph.width, y + glyph.rows);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        const Box& box = boxes[i];
+        page.Blit(glyph, box.x, box.y, box.x, box.y, box.x + box.width, box.y + box.height);
         std::snprintf(line, sizeof line,
                       "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                      glyph.code, x, y, glyph.width, glyph.rows, glyph.left, 7 + ascender - glyph.top, glyph.advance);
+                      glyph.code, box.x, box.y, box.width, box.height, glyph.left, 7 + ascender - glyph.top,
+                      glyph.advance);
         text += line;
     }
     const std::vector<KerningPair> pairs = Kerning(face, glyphs);
